The rehearsal list tests compare the quoted comma text with expected strings, but nothing reads that text back, so a wrong quoting rule written into both code and expectation would pass. I want the tests to show that the entries survive the trip to the lexicon window and the trip through the saved file, whatever line ends the file had. Cover empty entries at the end or side by side, quoted and bare entries mixed, and the limit at the blank. Also cover a new archive's list that gains entries, and a list that is reloaded or cleared.

The rehearsal list leaves the program in two forms. FileText writes the lines for the report archive, with CRLF after each entry, and CommaText produces the quoted list that the lexicon window receives through RehearsalListReply. Both forms are only useful if the other side can recover the same entries. In the comma text test, the loop compares CommaText and RehearsalListReply with c.text and stops there. That fixes the spelling of the output, but it does not show that the spelling can be read back.

The weakness is that c.text is written by hand. If somebody misunderstands the quoting rule, the same mistake can end up in the implementation and in the table, and the comparison still succeeds. Suppose a lone empty entry were written as empty text in both places. The strings would match, yet the comma text of that list could not be told from that of one without entries. A check that starts from the text and arrives at the entries does not depend on the author having quoted correctly.

So I want a small reader in the test file, ParseCommaText. It belongs in the anonymous namespace next to Loaded, because only these tests need it. RehearsalList declares no function that goes from comma text to entries, and adding one to the class merely to serve the tests would widen its interface without a caller in the program. The reader follows the rules in the header's comment: a field that starts with a double quote runs to the next quote that is not doubled, and any other field runs to the next comma.

Two details of the reader matter. Empty text gives no entries, because CommaText returns empty text for an empty list. A comma always promises another field, even when no characters follow it, so the reader has to push one more empty string after a trailing comma. I therefore let the loop end only after a field has been stored and the end of the text has been reached, and not as soon as the position equals the size.

The comma table already holds a lone empty entry, a lone blank and an empty entry in front of "a". It lacks the mirrored case, an empty entry after "a", and the case of two empty entries. By the rule that an empty entry among others stays bare, these give "a," and a single comma. They are the cases in which a careless writer or reader drops an entry, so both belong in the table.

For a fuller example, take a list whose two entries are one double quote and one comma. CommaText should give four quotes, a comma, and then a comma enclosed in quotes. ParseCommaText opens the first field at the first quote, takes the second and third quotes as one literal quote, and closes the field at the fourth. It then skips the separating comma, and the second field yields the quoted comma. The result is the two original entries, so the comma inside the second field is not mistaken for a separator. The present table has no such pair, and its loop would compare only the text.

I also want a case that mixes bare and quoted entries, because the decision to quote is taken per entry: "a", "b,c" and "d" must give quotes around the middle one only. An entry with a blank between two words must be quoted, while "!" must stay bare. The header puts the limit at codes up to 32, and "!" is code 33, so these two cases sit on either side of it. The existing "\x01x" entry lies well below the limit and would not notice a boundary that is off by one.

On the file side, the loop over the line end cases checks only the entries after loading. I want the same loop to save each loaded list and load it again, expecting c.lines a second time. Take the text "a\rb\nc" as an example. It loads as three entries, and FileText then gives "a\r\nb\r\nc\r\n", since every entry is followed by CRLF regardless of what ended it before. The present loop never looks at the text that such a list produces. I state that result literally as well, because a reload alone would also accept a writer that uses plain LF.

The two halves should meet in one test that follows a list from a new archive. NewRehearsalFileText loads as a single blank entry, as the existing reply check on it shows. After two calls to Add, the blank must still be first, followed by the new entries in order. One of them contains a comma and double quotes, and the other has cp1252 letters. I save this list, load it again and parse the reply, so one expected list is checked at three points. No expected comma string is needed there, which is where the reader helps most.

The last piece is what happens to earlier entries. The header says that LoadFileText replaces the entries, and Clear empties the vector. Loading a second text into a list that already holds "a\tb" must leave only "c\td", in the file text and in the reply. After Clear, Empty must be true, FileText and CommaText must be empty, and the reply must be "*". Adding "A" and "B" afterwards must succeed, which shows that the old entry, equal but for case, is gone.

The "*" reply is a marker and not comma text, so I do not pass it to ParseCommaText for an empty list. The reader would return one entry holding an asterisk, which is correct for comma text and wrong for the marker. Entries made by Add always contain a tab and are therefore always quoted, so they cannot be confused with the marker. In the comma table, the reader gets list.CommaText() directly, while the archive test parses the reply of a list that is known not to be empty.

The reader uses std::size_t and the file already uses std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top should mention the reader, since it describes what the tests rely on. The existing expectations stay as they are, and no behaviour of the program changes. The exact text comparison remains useful beside the parsed one: the first fixes which entries are quoted, and the second shows that no entry is lost.

@@ -2,11 +2,14 @@
  * Tests RehearsalList. Add and Remove take two parts that are stored as one tab-joined line and
  * compared regardless of ANSI letter case. LoadFileText splits text at CR, LF or CRLF, and
  * FileText writes CRLF after each entry. CommaText and RehearsalListReply produce the quoted comma
- * list that the lexicon window receives.
+ * list that the lexicon window receives. ParseCommaText reads that list back, so that the tests can
+ * check that the quoting loses no entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/RehearsalList.h"
@@ -22,6 +25,32 @@
   RehearsalList list;
   list.LoadFileText(text);
   return list;
+}
+
+// Splits comma text into its entries. A field that starts with a quote runs to the next quote that
+// is not doubled, any other field runs to the next comma. Empty text gives no entries.
+Lines ParseCommaText(std::string_view text) {
+  Lines lines;
+  if (text.empty()) return lines;
+  std::size_t i = 0;
+  while (true) {
+    std::string field;
+    if (i < text.size() && text[i] == '"') {
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          if (i + 1 == text.size() || text[i + 1] != '"') break;
+          ++i;  // a doubled quote stands for one
+        }
+        field += text[i];
+      }
+      ++i;  // the closing quote
+    } else {
+      while (i < text.size() && text[i] != ',') field += text[i++];
+    }
+    lines.push_back(field);
+    if (i >= text.size()) return lines;
+    ++i;  // the comma, which always has a field after it
+  }
 }
 
 }  // namespace
@@ -69,7 +98,13 @@
       {" \r\n", {" "}},
       {"only", {"only"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Loaded(c.text).Entries(), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const RehearsalList loaded = Loaded(c.text);
+    EXPECT_EQ(loaded.Entries(), c.lines) << c.text;
+    // The saved text loads as the same lines, whatever ended them before.
+    EXPECT_EQ(Loaded(loaded.FileText()).Entries(), c.lines) << c.text;
+  }
+  EXPECT_EQ(Loaded("a\rb\nc").FileText(), "a\r\nb\r\nc\r\n");
 
   RehearsalList list;
   list.Add("a", "b");
@@ -99,6 +134,12 @@
       {{""}, "\"\""},    // one empty entry
       {{" "}, "\" \""},  // a new archive's list
       {{"", "a"}, ",a"},
+      {{"a", ""}, "a,"},
+      {{"", ""}, ","},
+      {{"a", "b,c", "d"}, "a,\"b,c\",d"},
+      {{"\"", ","}, "\"\"\"\",\",\""},
+      {{"two words"}, "\"two words\""},
+      {{"!"}, "!"},  // the first code above the blank
       {{"\x01x"}, "\"\x01x\""},
       {{"\xe9t\xe9"}, "\xe9t\xe9"},
   };
@@ -110,8 +151,38 @@
     ASSERT_EQ(list.Entries(), c.entries);
     EXPECT_EQ(list.CommaText(), c.text);
     EXPECT_EQ(RehearsalListReply(list), c.text);
+    EXPECT_EQ(ParseCommaText(list.CommaText()), c.entries) << c.text;
   }
   // An empty list replies "*".
   EXPECT_EQ(RehearsalListReply(RehearsalList()), "*");
   EXPECT_EQ(RehearsalListReply(Loaded(NewRehearsalFileText())), "\" \"");
 }
+
+// A new archive's list keeps its blank entry in front of the added ones, and both the saved file
+// and the reply to the window carry all of them.
+TEST(RehearsalList, NewArchiveListSurvivesSavingAndReply) {
+  RehearsalList list = Loaded(NewRehearsalFileText());
+  EXPECT_TRUE(list.Add("zeggen", "to say, \"tell\""));
+  EXPECT_TRUE(list.Add("\xe9\xe9n", "one"));
+  const Lines expected = {" ", "zeggen\tto say, \"tell\"", "\xe9\xe9n\tone"};
+  EXPECT_EQ(list.Entries(), expected);
+
+  const RehearsalList reopened = Loaded(list.FileText());
+  EXPECT_EQ(reopened.Entries(), expected);
+  EXPECT_EQ(ParseCommaText(RehearsalListReply(reopened)), expected);
+}
+
+// Loading and clearing both drop what the list held before.
+TEST(RehearsalList, LoadAndClearDropEarlierEntries) {
+  RehearsalList list = Loaded("a\tb\r\n");
+  EXPECT_FALSE(list.Empty());
+  list.LoadFileText("c\td\n");
+  EXPECT_EQ(list.FileText(), "c\td\r\n");
+  EXPECT_EQ(RehearsalListReply(list), "\"c\td\"");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.FileText(), "");
+  EXPECT_EQ(list.CommaText(), "");
+  EXPECT_EQ(RehearsalListReply(list), "*");
+  EXPECT_TRUE(list.Add("A", "B"));  // no equal entry is left
+}
